The wizard step tests load a source picture only by pressing the Load button and answering the file dialog. Please also cover a picture whose path is handed to the wizard directly, as the command line and drops do. It should load fully without opening a dialog.

The helper loadSource does two jobs at once: it writes the picture into m_dir, then queues the path in fileAnswers and clicks btloadsource. A test built on it therefore always passes through the scripted file dialog. The wizard also has openSourcePicture, which is documented as step 1's Load with the given file instead of the dialog's, for files from the command line and drops. If that entry point started asking for a file, or skipped part of what Load does, a test that goes through loadSource could not notice.

I want the new case to call openSourcePicture on the same kind of file, so I need the path of a written picture without the click. I could repeat the filePath and WriteBmp calls in the new slot, but moving them into a small writeSource that returns the path keeps one place that prepares source files. loadSource then calls writeSource and still queues the path before clicking, so its signature, its default name and its effect on existing tests stay the same. I prefer this to giving loadSource a flag, because a flag would blur which route a test is exercising.

With gradient(80, 60), loadSource leaves one entry in fileRequests, because the click opens the scripted dialog. Passing the same picture's path to openSourcePicture must leave fileRequests empty, while lbsw reads "Width: 80", lbsh reads "Height: 60" and the ratio is 60 over 80, shown as :75/100. A non-square picture is useful here because swapped dimensions would change all three labels.

The labels alone would not prove a complete load, so the case also compares the pixels of the mosaic image and of ddprev1 with the picture, and checks that sourceFileName ends with the given name and that btnext1 is enabled. No answer is queued in fileAnswers, so a dialog opened by mistake would count as a cancel, and the empty fileRequests check would expose it directly. The last check is that no message box appears. openSourcePicture probably shares its loading code with the button, so I expect these checks to hold with the program as it stands.

@@ -66,13 +66,20 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Writes a picture into the temporary folder and returns its path.
+    QString writeSource(const TDIB& picture, const QString& name)
+    {
+        const QString path = m_dir->filePath(name);
+        picture.WriteBmp(bytesOf(path));
+        return path;
+    }
+
     // Writes a picture and loads it through step 1.
     void loadSource(const TDIB& picture, const QString& name = QStringLiteral("source.bmp"))
     {
         // The path is queued before the click because the scripted file dialog answers from
         // fileAnswers; with that queue empty the click would count as a cancel.
-        const QString path = m_dir->filePath(name);
-        picture.WriteBmp(bytesOf(path));
+        const QString path = writeSource(picture, name);
         m_dialogs->fileAnswers.push_back(path);
         QTest::mouseClick(Formnew->btloadsource, Qt::LeftButton);
     }
@@ -151,6 +158,22 @@
         }
         // The last case loaded wins, so the name kept is that of the 1000 x 3 file.
         QVERIFY(Formnew->sourceFileName().ends_with("p1000x3.bmp"));
+        QVERIFY(m_dialogs->messages.empty());
+    }
+
+    void aPictureGivenByPathLoadsWithoutAskingForAFile()
+    {
+        // The way of the command line and of drops: the path is known, so no file dialog opens.
+        const TDIB picture = gradient(80, 60);
+        Formnew->openSourcePicture(writeSource(picture, QStringLiteral("given.bmp")));
+        QVERIFY(m_dialogs->fileRequests.empty());
+        QCOMPARE(Formnew->lbsw->text(), QStringLiteral("Width: 80"));
+        QCOMPARE(Formnew->lbsh->text(), QStringLiteral("Height: 60"));
+        QCOMPARE(Formnew->lbratio1->text(), QStringLiteral("Aspect ratio of source image :75/100"));
+        QVERIFY(samePixels(mosaicCopy(), picture));
+        QVERIFY(samePixels(Formnew->ddprev1->DIB(), picture));
+        QVERIFY(Formnew->sourceFileName().ends_with("given.bmp"));
+        QVERIFY(Formnew->btnext1->isEnabled());
         QVERIFY(m_dialogs->messages.empty());
     }
 
